The data-driven test for saving sending results runs with a semicolon as the field separator in every case. SaveResults takes the separator as a parameter, and lists may also use a tab, a space or another character, so a save path that ignored the parameter would still pass. Cover saving with tab, comma and space separators too, and keep the existing semicolon cases as they are.

saveResultsWritesChosenRows takes rows, format and expected from its data table, but it passes the literal u';' to SaveResults whichever data row is running. The four data rows therefore vary which records are written and in which format, while the third argument stays the same. Three of them expect semicolons between the fields, and the address-only row has a single field per line, so it contains no separator. If the writer joined fields with a fixed semicolon and ignored its parameter, all four rows would still match their expected bytes. That matters because the program also names Tab and Space as list delimiters, and the result file is documented as joining its fields with the delimiter it is given.

I make the separator a column of the data table, fetch it in the test function and hand it to SaveResults. A separate test with its own form-driving lambda would also work, but it would repeat the steps that fill in the form and press Save, only to change one argument. With a column, each data row shows its separator next to the bytes it expects, and a failure is reported under the name of that row. The column can hold a QChar directly, because Qt already knows that type as a metatype. The enums travel as int for lack of a registered metatype, and QChar does not need that workaround.

QTest needs a value for every column in every data row, so the four existing rows have to state their semicolon explicitly. Their expected bytes stay as they are. The comment above the columns says that the expected bytes use ';' as the separator, which stops being true, so it has to refer to the row's own delimiter instead.

The new rows use different formats as well as different separators. Tab goes with the list and status fields of the SMTP errors, because that format has an empty result field in the middle: two adjacent tabs must survive there. Comma goes with the list fields of the sent row. Space goes with the list fields of all rows, and I keep it away from the status formats, where texts such as "Error: 550 no such user" contain spaces themselves and would make the expected line hard to read.

Take the record with code 550 in the list and status format. Today the test passes a semicolon and expects the part after the address to be Bob;No;;550;Error: 550 no such user. The tab row passes u'\t' and expects the same fields with a tab in place of each of those semicolons. A writer with a fixed semicolon satisfies the first expectation and fails the second. Likewise, the sent record in list fields has to give the address, a comma and Anna, followed by CRLF. The line ends are CRLF in every row, so the new cases also pin down that the separator has no influence on them.

@@ -229,29 +229,43 @@
     void saveResultsWritesChosenRows_data()
     {
         // The enums travel as int so the data table needs no registered metatype. The expected
-        // bytes use CRLF line ends and ';' as the separator.
+        // bytes use CRLF line ends and the row's own delimiter between fields.
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("format");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QByteArray>("expected");
         // Every row of the fixture is written, "carl" included as it stands, one address per line.
         QTest::newRow("all, address only")
-            << int(SaveRows::All) << int(SaveFormat::EmailOnly)
+            << int(SaveRows::All) << int(SaveFormat::EmailOnly) << QChar(u';')
             << QByteArray("a@x.org\r\nb@x.org\r\ncarl\r\nd@x.org\r\ne@x.org\r\n");
         // Only the sent row, with status "Ok", its text and two empty trailing fields.
         QTest::newRow("sent, address and status")
-            << int(SaveRows::Sent) << int(SaveFormat::EmailAndStatus)
+            << int(SaveRows::Sent) << int(SaveFormat::EmailAndStatus) << QChar(u';')
             << QByteArray("a@x.org;Ok;Sent through ISP smtp mail server;;\r\n");
         QTest::newRow("SMTP errors only, list fields")
-            << int(SaveRows::OtherSmtpError) << int(SaveFormat::ListFields)
+            << int(SaveRows::OtherSmtpError) << int(SaveFormat::ListFields) << QChar(u';')
             << QByteArray("b@x.org;Bob\r\ne@x.org;Emil\r\n");
         QTest::newRow("SMTP errors only, list and status fields")
-            << int(SaveRows::OtherSmtpError) << int(SaveFormat::ListFieldsAndStatus)
+            << int(SaveRows::OtherSmtpError) << int(SaveFormat::ListFieldsAndStatus) << QChar(u';')
             << QByteArray("b@x.org;Bob;No;;550;Error: 550 no such user\r\ne@x.org;Emil;No;;551;Error: 551 not local\r\n");
+        // Other delimiters: the list's own one separates the fields, never a fixed ';'. The empty
+        // result text leaves two tabs side by side.
+        QTest::newRow("SMTP errors only, list and status fields, tab")
+            << int(SaveRows::OtherSmtpError) << int(SaveFormat::ListFieldsAndStatus) << QChar(u'\t')
+            << QByteArray("b@x.org\tBob\tNo\t\t550\tError: 550 no such user\r\n"
+                          "e@x.org\tEmil\tNo\t\t551\tError: 551 not local\r\n");
+        QTest::newRow("sent, list fields, comma")
+            << int(SaveRows::Sent) << int(SaveFormat::ListFields) << QChar(u',')
+            << QByteArray("a@x.org,Anna\r\n");
+        QTest::newRow("all, list fields, space")
+            << int(SaveRows::All) << int(SaveFormat::ListFields) << QChar(u' ')
+            << QByteArray("a@x.org Anna\r\nb@x.org Bob\r\ncarl Carl\r\nd@x.org Dora\r\ne@x.org Emil\r\n");
     }
     void saveResultsWritesChosenRows()
     {
         QFETCH(int, rows);
         QFETCH(int, format);
+        QFETCH(QChar, delimiter);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         const ResultsFixture fixture;
@@ -266,7 +280,7 @@
             form->formatButton(SaveFormat(format))->click();
             form->saveButton()->click();
         });
-        QVERIFY(SaveResults(fixture.results, fixture.list, u';'));
+        QVERIFY(SaveResults(fixture.results, fixture.list, delimiter));
         // ".txt" is appended to the typed name "result", and the full name is stored for the next
         // opening.
         QCOMPARE(saveDialogSettings().fileName, dir.filePath("result.txt"));
